When the native-messaging stream breaks, the launcher keeps almost nothing that explains why. A read that fails between messages looks like an orderly end, a cut-off frame does not say how much of it arrived, and a failed write or flush is only a false return. Please have failed reads, cut-off lengths and bodies, over-long lengths, refused messages and undeliverable answers each leave a diagnostic in the log with the sizes or reason involved. Addresses, referrers and cookies must stay out of the log. Results, error texts and the bytes sent to the browser must not change.

The weak point is how much the code knows and then discards. In `readUpTo`, a read of 0 and a read of -1 take the same branch, so the loop breaks and the caller sees only a shorter array. In `next`, the byte counts that decide between `Truncated` and `Message` are compared but not logged. In `Write`, a short write and a failed flush both end as `false`. Anyone investigating a browser that gets no answer has to guess which of these happened.

The worst case is a read that fails before the first byte of a length. `readUpTo` returns an empty array, `header.isEmpty()` holds, and the frame is labelled `End`. That is the same label a browser gets for closing the stream properly. The device has its own `errorString()` at that moment, and the code does not consult it. The distinction has to be recorded inside `readUpTo`, because the return value no longer carries it.

I use a Qt logging category, `launcher.nativemessage`, and write warnings to it. The alternative suggested by the types is to put more into `Frame` or a richer result from `Write`, but that changes an interface which the host, the fixtures and the fuzz target already use, and none of them needs the extra detail to decide anything. A category also lets someone silence or select these lines with Qt's logging rules. Qt's default message handler does not write to standard output, which matters because a native-messaging host sends its frames there.

Every warning is restricted to sizes, limits, device error strings and refusal reasons. A body can contain an address, a referrer and a cookie, and a log is the wrong place for those. For JSON that does not parse, I therefore log the offset from `QJsonParseError` and the body size instead of an excerpt. An offset equal or close to the size suggests that the JSON was cut off, while an early offset suggests that the sender produced something else entirely.

`Refused` is the natural place for the refusal line, since it already builds the refused `Request` and receives the reason. I give it an optional second argument that goes to the log alone. `request.error` is still assigned from `why`, so the text a caller may pass on to the extension stays exactly as it is. The parse failure is the one refusal that supplies the extra argument, because the reason text alone does not locate the problem.

Take a stream that holds only two bytes. Today `next` sees a header of size 2, which is below `LengthSize`, and returns `Truncated` with no other trace. With the change it still returns `Truncated`, and the log says that the stream ended inside a length after 2 of 4 bytes. If a length of 20 is followed by 5 bytes of body, the kind is again `Truncated` in both versions, but the log now says that the stream ended inside a body after 5 of 20 bytes. The two situations share a frame kind, so the wording has to separate them.

For a length of 2000000, the result remains `TooLong` and the body remains unread. The new line reports 2000000 against the limit of 1048576. The warning belongs inside the existing branch, before the return, so the check still comes ahead of any attempt to read the body.

In `Write`, I keep the result of `out.write` in a variable so that the log can show it next to the frame size. The value can be -1 as well as a short count, so the message says what `write` returned rather than claiming that many bytes were accepted. A failed flush gets a separate line, because by then the device has taken the whole frame and the fault lies further along. Both paths still return `false`, and a device that is not a `QFileDevice` still returns `true` after a full write.

Some overlap is deliberate. A read error in the middle of a body produces two lines, one with the device's reason and one with the frame position, and each says something the other does not. A device that sets no error may give only a generic `errorString()`, but the byte counts still help. Some sequential devices may also return -1 on ordinary closure, and then the line appears even though nothing is wrong. I accept that, because hiding it would also hide real failures at a message boundary. The fuzz target will probably become noisy, and turning the category off there takes care of it.

A test can install a Qt message handler and feed a device whose `readData` returns -1 at once: the kind should be `End`, with one warning about the failed read. A buffer with two bytes should give `Truncated` and a warning containing both counts. A message with a cookie and a numeric `url` should be refused with the present error text, and no captured line should contain the cookie. A device that refuses writes should make `Write` return `false` and leave a warning with the frame size.

@@ -3,13 +3,17 @@
  * and then the body, and labels the outcome Message, End, TooLong or Truncated. Decode turns a
  * body into a Request or a refusal, while Encode and Write frame an answer for the browser. The
  * answer builders make the small JSON objects the host sends back. Reader keeps only the device,
- * so each call to next picks up where the last one stopped.
+ * so each call to next picks up where the last one stopped. Failures are logged under the category
+ * launcher.nativemessage, with sizes and reasons only, because a body can hold addresses and
+ * cookies.
  */
 #include "launcher/native_message.h"
 
+#include <QDebug>
 #include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <utility>
 
@@ -19,7 +23,22 @@
 
 constexpr qint64 LengthSize = sizeof(quint32);
 
-Request Refused(const QString& why) {
+// Qt's default handler does not write to standard output, where a host sends its frames.
+Q_LOGGING_CATEGORY(StreamLog, "launcher.nativemessage")
+
+// Logs how much of a length or a body was there when the stream ended.
+void LogCutShort(const char* part, qint64 got, qint64 expected) {
+    qCWarning(StreamLog) << "stream ended inside a" << part << "after" << got << "of" << expected
+                         << "bytes";
+}
+
+// `detail` goes to the log alone; the caller's error text is `why`.
+Request Refused(const QString& why, const QString& detail = QString()) {
+    if (detail.isEmpty()) {
+        qCWarning(StreamLog).noquote() << "message refused:" << why;
+    } else {
+        qCWarning(StreamLog).noquote() << "message refused:" << why << detail;
+    }
     Request request;
     request.error = why;
     return request;
@@ -35,6 +54,12 @@
         // A read of 0 or -1 ends the loop, and the caller learns of a short read from the size of
         // the returned array.
         if (read <= 0) {
+            // The size alone cannot tell a failed read from a plain end, so the failure is logged
+            // here, while the device still knows the reason.
+            if (read < 0) {
+                qCWarning(StreamLog).noquote() << "read failed after" << got << "of" << size
+                                               << "bytes:" << in_.errorString();
+            }
             break;
         }
         got += read;
@@ -53,6 +78,7 @@
         return frame;
     }
     if (header.size() < LengthSize) {
+        LogCutShort("length", header.size(), LengthSize);
         frame.kind = Frame::Kind::Truncated;
         return frame;
     }
@@ -60,12 +86,17 @@
     // The limit is checked before the body is read, so a length of 2000000 is reported as TooLong
     // without reading any of its body.
     if (frame.length > MaxLength) {
+        qCWarning(StreamLog) << "length" << frame.length << "is over the limit of" << MaxLength
+                             << "bytes";
         frame.kind = Frame::Kind::TooLong;
         return frame;
     }
     frame.body = readUpTo(frame.length);
     frame.kind =
         frame.body.size() == qint64(frame.length) ? Frame::Kind::Message : Frame::Kind::Truncated;
+    if (frame.kind == Frame::Kind::Truncated) {
+        LogCutShort("body", frame.body.size(), frame.length);
+    }
     return frame;
 }
 
@@ -80,12 +111,19 @@
 
 bool Write(QIODevice& out, const QJsonObject& answer) {
     const QByteArray frame = Encode(answer);
-    if (out.write(frame) != frame.size()) {
+    const qint64 written = out.write(frame);
+    if (written != frame.size()) {
+        qCWarning(StreamLog).noquote() << "answer not written: write returned" << written << "for"
+                                       << frame.size() << "bytes:" << out.errorString();
         return false;
     }
     // The browser waits for the answer before it sends the next message.
     if (auto* file = qobject_cast<QFileDevice*>(&out)) {
-        return file->flush();
+        if (!file->flush()) {
+            qCWarning(StreamLog).noquote() << "answer of" << frame.size()
+                                           << "bytes not flushed:" << file->errorString();
+            return false;
+        }
     }
     return true;
 }
@@ -94,7 +132,8 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        return Refused(QStringLiteral("not JSON: ") + parse.errorString());
+        return Refused(QStringLiteral("not JSON: ") + parse.errorString(),
+                       QStringLiteral("at byte %1 of %2").arg(parse.offset).arg(body.size()));
     }
     if (!document.isObject()) {
         return Refused(QStringLiteral("not a JSON object"));
